In the authentication DTOs, only the user's optional text fields share one definition between reading and writing. The sign-in request, the sign-in reply, the user's full name and the two numeric ids spell their JSON keys separately in `fromJson` and `toJson`. `LoginRequestDto::fromJson` also fills three `QString` members by position, so a swap would compile unnoticed. The range check for numbers exists twice. Please give each of these text and number fields a single definition that serves both directions. Accepted input, exception messages, key order and written JSON must stay exactly as they are.

The file already has a good answer to the problem of two directions drifting apart, but applies it to one group of fields only. `kTextFields` pairs each wire key with a member pointer of `UserDto`, and both `UserDto::fromJson` and `UserDto::toJson` loop over it. A key in that table cannot be read under one name and written under another. The other text and number fields don't have this protection.

The clearest gap is `LoginRequestDto`. Its `fromJson` returns a braced list of three `requireText` calls, and its own comment admits that the order must follow the struct's declaration because all three members are `QString`. Its `toJson` then spells `user_name`, `password` and `domain` a second time. If someone reorders the struct's members, the code still compiles and the password can land in the domain.

`AuthResponseDto` repeats its keys in the same way, and it repeats logic too. Its `fromJson` checks `is_number`, calls `record_json::truncatedInt` and throws for an empty result. `optionalNumber` does exactly that for the user's ids, with messages of the same form. The only real difference is null: `optionalNumber` returns `std::nullopt` for it, while `expires_in` treats it as something that is not a number. In `UserDto`, the keys `user_full_name`, `location_id` and `account_id` are also written out once per direction.

So I want to extend the existing idea instead of inventing another. `TextField` is a `std::pair` fixed to `std::optional<QString> UserDto::*`. If I make that alias a template over the struct and the member type, the same kind of table can describe a required text, an optional text, a required number or an optional number of any of the three records. The existing rows stay as they are; only the declaration of their table changes, and it becomes `kUserTextFields` so that its name still fits beside the others.

The member type can then decide the conversion. Four overloads of `readValue` cover `QString`, `std::optional<QString>`, `qint64` and `std::optional<qint64>`, and four overloads of `writeValue` mirror them. A plain type means that the value is required, and an optional one means that null or a missing key is accepted. That matches how the structs are declared today, so no row needs a separate flag for strictness. Two small templates, `readFields` and `writeFields`, walk a table and call these overloads.

I considered one heterogeneous table per record, for instance a `std::tuple` of pairs walked with a fold expression. It would keep a record's fields in a single list, but it is harder to read and its compiler errors are worse. Arrays grouped by member type fit the present layout, because the user's JSON already has the name first, then the optional texts, then the two numbers. The same holds for the reply, which has two texts followed by one number.

I also considered `requireInt` and `optionalInt` from `record_json`, which would remove the local number code altogether. The header says only that they throw `std::invalid_argument` naming the key. It doesn't promise the exact messages, nor that a fraction is truncated. Since the texts must stay the same, I keep `truncatedInt` and the two messages this file builds itself, and put them in one function, `requireNumber`. It takes the value and its key, so that the optional overload can test for null before calling it.

The user's id and roles stay outside the tables. The id is a `QString` member but accepts a value of any kind through `valueText`, so the overload for `QString`, which calls `requireText`, would reject a numeric id that is accepted now. The roles go through `userDtoRolesFromJson`, which `auth_records_test.cpp` calls directly, so it keeps its name and behaviour. Forcing either into the tables would need an overload for a single field.

The order of reading matters because the first bad value decides which exception the caller sees. For the sign-in request the table lists `user_name`, `password`, `domain`, the same order in which the braced list is evaluated now. For the reply, the texts are read before `expires_in`, as today. In `UserDto::fromJson` the null check on the id stays first, followed by the name, the optional texts, `location_id` and `account_id`. An input with several errors therefore still fails on the same one.

The order of writing matters as well, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Each `toJson` starts from an empty object and inserts its keys in table order. For the sign-in request and the reply that is the order of the present braced initialisers, and for the user it is the order of the present assignments. An absent optional number is still written as null with its key kept, because `writeValue` uses the same conditional expression that `location_id` and `account_id` have now.

Take a reply with the token "abc", the token type "Bearer" and `expires_in` set to 3600.9. At present the function passes the number test and `truncatedInt` gives 3600, which goes into `expiresIn`. With the tables, `readFields` reaches the `qint64` overload, `requireNumber` gets 3600 from the same call, and the result is equal. If `expires_in` is null, the present code throws "expires_in must be a number". `requireNumber` builds the same text from the key, so a reply without a lifetime is still refused and doesn't keep the default of 0.

For the user's ids, a `location_id` of null gives an empty optional both before and after, since the overload for `std::optional<qint64>` checks `is_null` first. A `location_id` holding the string "7" throws "location_id must be a number" in both versions. A value such as 1e30 doesn't fit in 64 bits, so `truncatedInt` returns nothing and both versions throw "location_id is out of range". None of these cases may blur into another, because an id that is too large must not look like an absent one.

Some details need care in the tables themselves. The declared array size has to equal the number of rows: too small a size fails to compile, but too large a size would leave trailing pairs with null pointers. The counts are 3 for the request, 2 and 1 for the reply, and 1, 31 and 2 for the user. The templates deduce the struct from both the table and the object, so a table of one record cannot be applied to another. `std::size_t` appears as a template parameter, so I include `<cstddef>`. Several comments also become false, namely the opening one, the one about filling by position and the ones naming the single table or `optionalNumber`, and they have to be reworded.

Tests should pin down what could silently change here. A sign-in request with three different values should fill the three members correctly and come out of `toJson` with its keys in the same order. The reply needs cases for a fractional lifetime, a null lifetime and one out of range, each failing case checked by its message. For the user, a round trip with one id present and the other absent would cover both branches of the optional number, and comparing the compact JSON text would also fix the key order.

@@ -1,16 +1,17 @@
 /*
  * Converts the sign-in request, the sign-in reply and the user record between JSON and plain
  * structs. Reading is strict: a missing required value or one of the wrong kind throws, so a
- * caller never gets a half-filled object. The user's optional text fields are driven by one table
- * of wire keys and member pointers, which fromJson and toJson both walk, so the two directions
- * cannot drift apart. Identifiers, numbers and roles need their own conversions and are handled
- * beside that table.
+ * caller never gets a half-filled object. The text and number fields of each record are driven by
+ * tables of wire keys and member pointers, which fromJson and toJson both walk, so the two
+ * directions cannot drift apart. The user's id and roles need their own conversions and are
+ * handled beside those tables.
  */
 #include "features/authentication/data/models/auth_dtos.h"
 
 #include "core/model/record_json.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-using TextField = std::pair<const char*, std::optional<QString> UserDto::*>;
-
-// Every optional text field with its wire key, in wire order.
-const std::array<TextField, 31> kTextFields{{
+// A wire key and the member that holds its value. The member's type selects the overloads of
+// readValue and writeValue below: a plain type is required, an optional one may be absent.
+template <typename Dto, typename Value>
+using Field = std::pair<const char*, Value Dto::*>;
+
+// All tables are in wire order. It is also the order in which bad values are reported.
+const std::array<Field<LoginRequestDto, QString>, 3> kLoginTextFields{{
+    {"user_name", &LoginRequestDto::user_name},
+    {"password", &LoginRequestDto::password},
+    {"domain", &LoginRequestDto::domain},
+}};
+
+const std::array<Field<AuthResponseDto, QString>, 2> kReplyTextFields{{
+    {"token", &AuthResponseDto::token},
+    {"token_type", &AuthResponseDto::tokenType},
+}};
+
+const std::array<Field<AuthResponseDto, qint64>, 1> kReplyNumberFields{{
+    {"expires_in", &AuthResponseDto::expiresIn},
+}};
+
+const std::array<Field<UserDto, QString>, 1> kUserRequiredFields{{
+    {"user_full_name", &UserDto::name},
+}};
+
+const std::array<Field<UserDto, std::optional<QString>>, 31> kUserTextFields{{
     {"user_type", &UserDto::userType},
     {"user_name", &UserDto::userName},
     {"contact_phone", &UserDto::phone},
@@ -55,20 +78,57 @@
     {"user_card_number", &UserDto::userCardNumber},
 }};
 
-// A number truncated to an integer, or null; anything else fails.
-std::optional<qint64> optionalNumber(const Json& json, const char* key)
-{
-    const Json& value = record_json::member(json, key);
-    if (value.is_null())
-        return std::nullopt;
+const std::array<Field<UserDto, std::optional<qint64>>, 2> kUserNumberFields{{
+    {"location_id", &UserDto::locationId},
+    {"account_id", &UserDto::accountId},
+}};
+
+// A number truncated to an integer; anything else, null included, fails. The key is for the message.
+qint64 requireNumber(const Json& value, const char* key)
+{
     if (!value.is_number())
         throw std::invalid_argument(std::string(key) + " must be a number");
-    // An empty result here means the number does not fit. It throws instead of returning nothing,
-    // so that a bad id is not mistaken for an absent one.
+    // An empty result here means the number does not fit. That is an error of its own, so that a
+    // bad id is not mistaken for an absent one.
     const auto number = record_json::truncatedInt(value);
     if (!number)
         throw std::invalid_argument(std::string(key) + " is out of range");
-    return number;
+    return *number;
+}
+
+void readValue(const Json& json, const char* key, QString& out) { out = record_json::requireText(json, key); }
+void readValue(const Json& json, const char* key, std::optional<QString>& out)
+{
+    out = record_json::optionalText(json, key);
+}
+void readValue(const Json& json, const char* key, qint64& out)
+{
+    out = requireNumber(record_json::member(json, key), key);
+}
+void readValue(const Json& json, const char* key, std::optional<qint64>& out)
+{
+    const Json& value = record_json::member(json, key);
+    out = value.is_null() ? std::nullopt : std::optional<qint64>(requireNumber(value, key));
+}
+
+// An absent number is written as null, which readValue takes back as absent.
+Json writeValue(const QString& value) { return Json(value.toStdString()); }
+Json writeValue(const std::optional<QString>& value) { return record_json::toJson(value); }
+Json writeValue(qint64 value) { return Json(value); }
+Json writeValue(const std::optional<qint64>& value) { return value ? Json(*value) : Json(); }
+
+template <typename Dto, typename Value, std::size_t N>
+void readFields(const Json& json, const std::array<Field<Dto, Value>, N>& fields, Dto& out)
+{
+    for (const auto& [key, field] : fields)
+        readValue(json, key, out.*field);
+}
+
+template <typename Dto, typename Value, std::size_t N>
+void writeFields(Json& out, const std::array<Field<Dto, Value>, N>& fields, const Dto& dto)
+{
+    for (const auto& [key, field] : fields)
+        out[key] = writeValue(dto.*field);
 }
 
 QString roleText(const Json& role)
@@ -87,38 +147,34 @@
 
 LoginRequestDto LoginRequestDto::fromJson(const Json& json)
 {
-    // Filled by position, so the order must follow the struct's declaration; all three are QString
-    // and a swap would still compile.
-    return {record_json::requireText(json, "user_name"), record_json::requireText(json, "password"),
-            record_json::requireText(json, "domain")};
+    LoginRequestDto out;
+    readFields(json, kLoginTextFields, out);
+    return out;
 }
 
 Json LoginRequestDto::toJson() const
 {
-    return Json{{"user_name", user_name.toStdString()}, {"password", password.toStdString()},
-                {"domain", domain.toStdString()}};
+    Json out = Json::object();
+    writeFields(out, kLoginTextFields, *this);
+    return out;
 }
 
 AuthResponseDto AuthResponseDto::fromJson(const Json& json)
 {
     AuthResponseDto out;
-    out.token = record_json::requireText(json, "token");
-    out.tokenType = record_json::requireText(json, "token_type");
-    const Json& expires = record_json::member(json, "expires_in");
-    // Null fails this test as well, so a reply without a lifetime is refused instead of keeping
-    // the default of 0.
-    if (!expires.is_number())
-        throw std::invalid_argument("expires_in must be a number");
-    const auto seconds = record_json::truncatedInt(expires);
-    if (!seconds)
-        throw std::invalid_argument("expires_in is out of range");
-    out.expiresIn = *seconds;
+    readFields(json, kReplyTextFields, out);
+    // Null fails here as well, so a reply without a lifetime is refused instead of keeping the
+    // default of 0.
+    readFields(json, kReplyNumberFields, out);
     return out;
 }
 
 Json AuthResponseDto::toJson() const
 {
-    return Json{{"token", token.toStdString()}, {"token_type", tokenType.toStdString()}, {"expires_in", expiresIn}};
+    Json out = Json::object();
+    writeFields(out, kReplyTextFields, *this);
+    writeFields(out, kReplyNumberFields, *this);
+    return out;
 }
 
 QStringList userDtoRolesFromJson(const Json& value)
@@ -146,18 +202,16 @@
 {
     UserDto out;
     const Json& id = record_json::member(json, "user_id");
-    // Checked by hand because the id may be of any kind, so requireText, used for the name below,
-    // would not fit.
+    // Checked by hand because the id may be of any kind, so the tables, whose QString members
+    // take only text, would not fit.
     if (id.is_null())
         throw std::invalid_argument("user_id is required");
     out.id = record_json::valueText(id);
-    out.name = record_json::requireText(json, "user_full_name");
-    // A new optional text field needs a member in the struct and a row in the table, with the
-    // array size raised to match; no code changes here.
-    for (const auto& [key, field] : kTextFields)
-        out.*field = record_json::optionalText(json, key);
-    out.locationId = optionalNumber(json, "location_id");
-    out.accountId = optionalNumber(json, "account_id");
+    // A new text or number field needs a member in the struct and a row in the table of its type,
+    // with the array size raised to match; no code changes here.
+    readFields(json, kUserRequiredFields, out);
+    readFields(json, kUserTextFields, out);
+    readFields(json, kUserNumberFields, out);
     out.roles = userDtoRolesFromJson(record_json::member(json, "roles"));
     return out;
 }
@@ -166,15 +220,11 @@
 {
     Json out = Json::object();
     out["user_id"] = id.toStdString();
-    out["user_full_name"] = name.toStdString();
-    // Uses the same table as fromJson, so every key is written, also for fields that hold no
+    // Uses the same tables as fromJson, so every key is written, also for fields that hold no
     // value.
-    for (const auto& [key, field] : kTextFields)
-        out[key] = record_json::toJson(this->*field);
-    // An absent number is written as null and its key kept; optionalNumber reads that back as
-    // absent.
-    out["location_id"] = locationId ? Json(*locationId) : Json();
-    out["account_id"] = accountId ? Json(*accountId) : Json();
+    writeFields(out, kUserRequiredFields, *this);
+    writeFields(out, kUserTextFields, *this);
+    writeFields(out, kUserNumberFields, *this);
     Json roleList = Json::array();
     // Roles go out as the texts chosen while reading, not as the objects they may have come from.
     // Reading them again gives the same list, since strings are taken as they are.
